The information pane's page is built from a selection and the view flags, but each selected page in these tests is rendered with flags of zero. If a flag meant only for the map window, such as the navigation window or tap marker flag, began to alter the page, no test would notice. The tests should show that the six view flags unrelated to route display leave the hint, stop and place pages unchanged, including when one pane is redrawn. They should also show that without a map nothing is written, even with the route flags set.

The fixture's Body helper takes a selection and a flags argument that defaults to 0, and it passes both to ShowLocationInfo. The assertions on Body(nullptr), Body(central), Body(museum) and Body(Named("Park")) all leave that argument out, so each of those pages is compared with its expected text under flags of 0. The test without a map also passes 0. The parameter exists, then, but these checks never give it another value.

That matters because viewFlags is a word shared by the whole window. Its bits say whether a related-map region is tapped, whether the history holds a map, whether a tap marker or the navigation window is drawn, and so on. In a running viewer some of them are probably set most of the time, so a page rendered with 0 is the less usual case. A wrong mask in the page code would send a user to the wrong page while these assertions kept passing.

The contract is clear enough to test. ShowLocationInfo is documented to show the route summary in the route overview, the current step in route mode, the hint with nothing selected, and otherwise the selected location. Only VF_ROUTE_MODE and VF_ROUTE_OVERVIEW therefore have a say in the page. The other six flags, from VF_LINK_ACTIVE at 0x02 to VF_SHOW_USER_LOCATIONS at 0x40, must leave it alone.

I put those six in a table, kFlagsWithoutEffect, that pairs each value with its name. A failure that reports only the number 32 sends the reader to the header, whereas one that reports VF_SHOW_NAV_WINDOW does not. The table has to stand before the fixture class, because a member function defined in the class can only use namespace-scope names that are already declared. view_flags.h is included already, so no new include is needed.

The check itself belongs in the fixture, as SteadyBody. It renders the page with flags of 0, renders it again with each flag of the table alone, and once more with all six combined, which is 0x7E. Each result has to equal the first one, and the first one is returned. That makes eight pages for one selection, which is cheap. Trying all 64 combinations would add many near-identical failure messages and very little extra assurance, since a stray bit test already shows up with the single flags.

Returning the plain page lets the existing assertions keep their expected strings. EXPECT_EQ(Body(nullptr), ...) becomes EXPECT_EQ(SteadyBody(nullptr), ...) with the same right-hand side, and the same goes for Central, Museum and Park. Nothing is loosened: the page for flags of 0 is still compared word for word, and the flagged pages are tied to it. I prefer this to a separate test that only compares pages with each other, because here the flagged pages are anchored to the literal text.

Body contains expectations of its own about the frame, and a failure there would not say which flag was in force. A message streamed after the outer EXPECT_EQ would not help, since it attaches only to that one assertion. SCOPED_TRACE with the flag's name covers both, because it applies to every failure raised while the trace is in scope. The combined render gets a trace of its own as well.

Park on the map without calibration is a good example. Today the test renders it with 0 and expects the bold blue name and nothing more. Suppose the page code mistakenly tested 0x20 where it meant a route bit: with flags of 0 the page would still be right and the present assertion would pass. With SteadyBody the render under VF_SHOW_NAV_WINDOW would differ from the plain page, and the failure would carry that flag's name.

The hint is worth the same treatment, since it is the page where a tap flag could most easily be thought relevant. VF_TAP_MARKER means that a marker stands at the tapped point, and VF_PLACE_USER_LOCATION means that the next tap places a location. Neither is a selection, so with a null selection the page must remain the grey "Drag here to resize" line. SteadyBody(nullptr) pins that down for both flags and for the other four.

One gap remains even then. Body creates a new HtmlTextPane for every call, so a page that was appended to the previous one, instead of replacing it, would pass. HtmlTextPane keeps its pieces until Clear, which makes such a fault easy to see if a pane is reused. I add a test that keeps one pane across four selections and redraws it under each of the six flags, which gives 24 redraws. After each one the whole text must equal that of a fresh pane rendered with 0. For Harbour, a forgotten clear would leave the earlier pages in front of the new one, and the comparison would fail on the first redraw.

That test compares the full text through ToUtf8 and not the vectors of pieces. The strings print readably in a failure, and where the page is split into pieces is not the subject here. It also brings in North Park, East and Harbour, so that a stop with two lines and a stop with stored co-ordinates are redrawn under the flags too. The names are checked with ASSERT_NE first, because a misspelt one would otherwise give a null selection and quietly compare two hints.

For the case without a map, the route flags are the interesting ones. They lead to pages about the route, which presumably read more from the map than the hint does, so a null check placed too late would show up there. The function promises nothing without a map, and that promise carries no condition on the flags. I therefore repeat the call with VF_ROUTE_MODE, with VF_ROUTE_OVERVIEW and with all eight flags together, and expect the pane to stay empty and incomplete each time. The existing call with 0 stays in front of them.

I leave out what the route flags show when a map is loaded. Those pages depend on a route having been found, and this fixture sets none up, so any expected text would be a guess. The comment on the table says why the two flags are missing from it, so that a later reader does not add them by mistake. A new flag that concerns only the map window needs one more row, and the selection checks then pick it up. All of this lives in test code, so the viewer itself behaves as before.

@@ -15,6 +15,24 @@
 #include "viewer/view_flags.h"
 
 namespace {
+
+// A view flag with the name that a failure shows.
+struct NamedFlag {
+  const char* name;
+  uint32_t bits;
+};
+
+// The view flags that have no say in the page: they concern the map window's drawing, taps and
+// commands. VF_ROUTE_MODE and VF_ROUTE_OVERVIEW are left out, because each of them asks for a
+// page about the route instead of the selection.
+const NamedFlag kFlagsWithoutEffect[] = {
+    {"VF_LINK_ACTIVE", VF_LINK_ACTIVE},
+    {"VF_CAN_GO_BACK", VF_CAN_GO_BACK},
+    {"VF_TAP_MARKER", VF_TAP_MARKER},
+    {"VF_PLACE_USER_LOCATION", VF_PLACE_USER_LOCATION},
+    {"VF_SHOW_NAV_WINDOW", VF_SHOW_NAV_WINDOW},
+    {"VF_SHOW_USER_LOCATIONS", VF_SHOW_USER_LOCATIONS},
+};
 
 // Each test gets a fresh map written into a temporary directory, so a test that changes the map,
 // such as dropping its calibration, leaves the others untouched.
@@ -29,6 +47,22 @@
   }
 
   Location* Named(const char* name) { return LocationNamed(*map_, name); }
+
+  // Body without flags, after checking that the flags of kFlagsWithoutEffect, each alone and all
+  // together, give the same page.
+  std::string SteadyBody(const Location* selected) {
+    const std::string plain = Body(selected);
+    uint32_t together = 0;
+    for (const NamedFlag& flag : kFlagsWithoutEffect) {
+      // Names the flag in the failures of Body's own checks as well.
+      SCOPED_TRACE(flag.name);
+      EXPECT_EQ(Body(selected, flag.bits), plain);
+      together |= flag.bits;
+    }
+    SCOPED_TRACE("all flags without effect together");
+    EXPECT_EQ(Body(selected, together), plain);
+    return plain;
+  }
 
   // The page between the frame's opening and closing pieces.
   std::string Body(const Location* selected, uint32_t flags = 0) {
@@ -71,15 +105,16 @@
 
 // With nothing selected the page is only the grey resize hint, with no name or GPS line.
 TEST_F(LocationInfoTest, NothingSelectedShowsTheHint) {
-  EXPECT_EQ(Body(nullptr),
+  EXPECT_EQ(SteadyBody(nullptr),
             "<font color=#B0B0B0><center>Drag here to resize</center></font>");
 }
 
 TEST_F(LocationInfoTest, StopsListTheirLinesAndNeverANearestStop) {
   const Location* central = Named("Central");
-  EXPECT_EQ(Body(central), std::string("<b><font color=blue>Central</font></b>") +
-                               "<br><font color=red>Connections: </font>" + kSwatchRed + kGps +
-                               Computed(central));
+  EXPECT_EQ(SteadyBody(central),
+            std::string("<b><font color=blue>Central</font></b>") +
+                "<br><font color=red>Connections: </font>" + kSwatchRed + kGps +
+                Computed(central));
 
   // Two lines in order of their first flow, with the escaped separator; the stored
   // co-ordinates show without the star.
@@ -98,7 +133,7 @@
 
 TEST_F(LocationInfoTest, PlacesShowTheNearestStopWithItsDistance) {
   const Location* museum = Named("Museum");
-  const std::string body = Body(museum);
+  const std::string body = SteadyBody(museum);
   double latitude = 0, longitude = 0, distance = 0;
   map_->PictureToGeo(museum->x(), museum->y(), &latitude, &longitude);
   // The distance is taken from the map's own nearest-stop search, so only the formatting is
@@ -117,7 +152,7 @@
   // Without calibration areas the picture position cannot be converted, so neither a nearest stop
   // nor a GPS line appears after the name.
   map_->firstGpsArea = nullptr;
-  EXPECT_EQ(Body(Named("Park")), "<b><font color=blue>Park</font></b>");
+  EXPECT_EQ(SteadyBody(Named("Park")), "<b><font color=blue>Park</font></b>");
 }
 
 TEST_F(LocationInfoTest, NothingIsWrittenWithoutAMap) {
@@ -127,6 +162,33 @@
   ShowLocationInfo(nullptr, nullptr, 0, &pane);
   EXPECT_TRUE(pane.pieces().empty());
   EXPECT_FALSE(pane.complete());
+
+  // The flags make no difference to that, not even the two that ask for a page about the route.
+  uint32_t every = VF_ROUTE_MODE | VF_ROUTE_OVERVIEW;
+  for (const NamedFlag& flag : kFlagsWithoutEffect) every |= flag.bits;
+  for (uint32_t flags : {VF_ROUTE_MODE, VF_ROUTE_OVERVIEW, every}) {
+    ShowLocationInfo(nullptr, nullptr, flags, &pane);
+    EXPECT_TRUE(pane.pieces().empty()) << "flags " << flags;
+    EXPECT_FALSE(pane.complete()) << "flags " << flags;
+  }
+}
+
+TEST_F(LocationInfoTest, AFlagChangeRebuildsThePageInTheSamePane) {
+  // This pane lives on from page to page, so each page must replace the one before it and not
+  // follow it; Body cannot tell, because it makes a new pane for every page.
+  HtmlTextPane pane;
+  for (const char* name : {"Central", "North Park, East", "Museum", "Harbour"}) {
+    const Location* selected = Named(name);
+    ASSERT_NE(selected, nullptr) << name;
+    HtmlTextPane fresh;
+    ShowLocationInfo(map_.get(), selected, 0, &fresh);
+    const std::string expected = ToUtf8(fresh.Text());
+    for (const NamedFlag& flag : kFlagsWithoutEffect) {
+      ShowLocationInfo(map_.get(), selected, flag.bits, &pane);
+      EXPECT_TRUE(pane.complete()) << name << " with " << flag.name;
+      EXPECT_EQ(ToUtf8(pane.Text()), expected) << name << " with " << flag.name;
+    }
+  }
 }
 
 TEST_F(LocationInfoTest, NumbersKeepTheirPointUnderALocaleWithADecimalComma) {
